The event page tests cover a granted claim only as a single event. The main one starts with gold that makes adding the reward and taking the server's total come out the same, so it cannot tell which happened. Please cover two claims in a row on one page with hidden activities in the list, claiming the only row, a claim granted after a refusal or a failure, and a reached or passed goal when rooms and gold vary. The claim tests should also check that each tap sends one signed request for the right player. Existing checks must stay.

The claim is the one place on the events page where the player's gold changes, so its tests should leave little room for a wrong implementation. The granted-claim test sets `model_->money` to 100 and scripts `claimAnswer(0, 2600, 2500)`. Its comment says the model must take the total as sent, yet it also spells out that 100 + 2500 = 2600.

With those values, a client that assigns `cur_money` ends at 2600, and a client that adds `add_money` to its old gold ends at 2600 too. The test passes either way. If the starting gold is 40 instead, assigning still gives 2600 while adding gives 2540, so the same expectation separates the two. That costs one number and a truthful comment.

The second weakness is that the test makes one claim, on the first row, and afterwards only opens a remaining row. A claim hides its activity and the rows close up, so the interesting moment is the next claim, made when row numbers have moved. I want a list with hidden entries before and between the claimable ones, so that a row number is never the position in the server's list.

Take the list hidden, five, gone, nine, gems, which shows the rows five, nine and gems. If the lower row is claimed first, row 1 is nine, which sits at index 3 in the list. Code that hid the entry at index 1 would remove five and leave nine and gems, whereas the test expects five and gems. The second claim then takes five from row 0, and only gems remains. Running the opposite order as well covers the case where the second claim is made on a row that has just moved up.

The totals in those two steps are 900 and then 650. A later total below an earlier one is legitimate, because the server's figure is authoritative, and it checks once more that the client assigns the total. The rewards are 500 and 250, and the rising label is compared with each, so a label left over from the first answer would be noticed.

Claiming the only row is a boundary of its own. A page whose entries are all hidden has a list without rows, while the no-activity message belongs to an answer that was empty from the start. After the claim the cached answer still holds one entry, now hidden, so I expect an empty list view and no message. This rests on the page rebuilding its rows the same way it first built them, which the declaration of `initTableView` describes.

The refusal test already goes through four bad answers in one dialog, which shows that the button works again after each of them. It never ends in success, though. A client that kept some state from the refusal, such as the old answer, could still fail on the grant that follows. I add a test that opens a fresh dialog for each refusal, lets it settle, checks its toast, and then has the same button's next claim granted. The gold must go from 100 to 2600 and only the row of five must disappear.

Both tests need the same four answers, so the table moves out of the refusal test into a function that each of them reads. The refused answers keep their total of 9999, so gold taken from a refusal still shows up against 100. I leave the unparsable reply out of the table, because I have no firm ground for what the dialog shows in that case, and a guess has no place in a test.

A goal that is met or passed must lead to a claim and not to a table. The room test next to the payment check deals with a challenge that is still open, so I add the counterpart: 5 of 5 and 7 of 5, with an affordable room, with a room that costs too much, and with no rooms. In each case the room id keeps its marker of -7, the payment source stays 0, no payment is requested, and the page is still the events page. Counting payment requests is now needed in two tests, so the inline loop becomes a small helper that takes the recorded calls. The caller still decides when the record is emptied.

Only the sign-in trip looks at the claim request itself, checking for one request, a good signature and the player's uid. Those properties matter just as much for a refused claim, for one whose dialog is closed early, and for a second claim. I move the check into the fixture with an expected count and add the login key, since the server records the decoded `skey` as well. A dialog that sent its claim twice would then fail in the test where it happens.

The server's record needs some care. `requestsFor` returns answered requests, and the server may record one slightly after the client has received its answer. The shared check therefore waits, within the limit of `waitFor`, until the expected number is there, and only then compares for equality. The wait runs no frames, so it cannot alter what the scene shows.

Scripting an answer, tapping the action button and pumping until slot 1027 has a status is repeated in several tests. One helper does these three steps and returns an assertion result. The two tests that hold the answer back keep the long form, because they act between the tap and the answer: one looks for the spinner and the other presses the back key.

I considered one long scenario that goes through every combination on a single page. It would be shorter, but its first failure would hide the rest, and slot 1027 would carry state across unrelated cases. Separate tests with tables and `SCOPED_TRACE` fit the way the refusal test is already written and name the failing case directly.

Timing is the last detail. The refusal test advances 2.5 seconds, which its comment explains as longer than the 2.1 seconds after which a granted claim has closed the dialog. The new tests need the same margin, so the value gets a name and is used wherever a claim has to be completely finished. The steps at 1.5 and 0.6 seconds in the granted-claim test stay as they are, because they measure the rise itself.

@@ -77,6 +77,29 @@
                                           {ret, curMoney, addMoney}));
 }
 
+// An answer that grants nothing, and the text key of the toast it causes.
+struct Refusal {
+    Reply answer;
+    const char* toast;  // null: none
+
+    std::vector<std::string> expectedToasts() const {
+        return toast ? std::vector<std::string>{KazModel::getStr(toast)}
+                     : std::vector<std::string>{};
+    }
+};
+
+// The refusals carry a total of 9999, so gold taken from an answer with a non-zero ret would show
+// up in the model. Two codes have a toast of their own; any other refusal and an HTTP error stay
+// silent.
+std::vector<Refusal> refusals() {
+    return {
+        {claimAnswer(EventDialog::kOver, 9999, 1), "eventDialog_over"},
+        {claimAnswer(EventDialog::kClaimed, 9999, 1), "eventDialog_hasGet"},
+        {claimAnswer(3, 9999, 1), nullptr},
+        {Reply::withStatus(500), nullptr},
+    };
+}
+
 // Local times in a fixed zone, eight hours east of UTC.
 class FixedZone {
 public:
@@ -120,6 +143,9 @@
 // The panel's bottom edge is at 90 and the action button's touch point is 46 above it, at 136.
 constexpr float kActionX = 400, kActionY = 90 + 46;
 constexpr float kCloseX = 640, kCloseY = 380;
+// Seconds after which a claim is over for certain. A granted one has raised its reward and closed
+// the dialog after 2.1.
+constexpr double kSettle = 2.5;
 
 // Fixture for the page and its dialog. A test scripts the server's answer, opens the page with
 // openPage, taps a row with openDialog and then reads the scene back through the lookup helpers.
@@ -232,6 +258,44 @@
         room.id = id;
         room.min_money = minMoney;
         room.status = status;
+    }
+    // Taps the open dialog's action and runs frames until the claim has got this answer. The dialog
+    // may need one more frame to act on it.
+    ::testing::AssertionResult claim(Reply answer) {
+        api_.script("ActivityGetMoney", {std::move(answer)});
+        driver().tap(kActionX, kActionY);
+        if (!pump([&] { return slot(1027).status != 0; })) {
+            return ::testing::AssertionFailure() << "the claim was not answered";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The number that rises in the dialog after a granted claim; null when there is none.
+    eng::LabelAtlas* reward() const {
+        EventDialog* d = dialog();
+        return d ? static_cast<eng::LabelAtlas*>(driver().findByType("LabelAtlas", d)) : nullptr;
+    }
+    // Checks that the test has sent exactly `count` claims so far, each one signed and carrying the
+    // player's id and login key.
+    void expectClaims(size_t count) {
+        // The server may record a request a moment after the client has its answer, hence the wait.
+        ASSERT_TRUE(waitFor([&] { return api_.requestsFor("ActivityGetMoney").size() >= count; }))
+            << "fewer than " << count << " claims";
+        const std::vector<ApiServer::Request> sent = api_.requestsFor("ActivityGetMoney");
+        ASSERT_EQ(sent.size(), count);
+        for (const ApiServer::Request& request : sent) {
+            EXPECT_TRUE(request.signatureOk);
+            EXPECT_EQ(request.value("uid"), std::to_string(kUid));
+            EXPECT_EQ(request.value("skey"), kSkey);
+        }
+    }
+    // How many of these calls ask for a payment.
+    static size_t payRequests(const Calls& calls) {
+        size_t pays = 0;
+        for (const JavaCall& call : calls) {
+            // The comparison counts as 0 or 1.
+            pays += call.method == "requestPay";
+        }
+        return pays;
     }
     // Empties the whole record of Java calls, not just the toasts. A second call therefore returns
     // only newer toasts, and a test that also counts payments must read those first.
@@ -429,12 +493,7 @@
             EXPECT_EQ(model_->payGoodsId, -1);
             EXPECT_EQ(model_->payPrice, 10.0f);
             EXPECT_EQ(model_->payPoint, 2);
-            size_t pays = 0;
-            for (const JavaCall& call : takeJavaCalls()) {
-                // The comparison counts as 0 or 1, so the sum is the number of payment requests.
-                pays += call.method == "requestPay";
-            }
-            EXPECT_EQ(pays, 1u);
+            EXPECT_EQ(payRequests(takeJavaCalls()), 1u);
         }
         // A challenge below its goal must not send a claim, whichever way the tap ended.
         EXPECT_TRUE(api_.requestsFor("ActivityGetMoney").empty());
@@ -503,9 +562,9 @@
 
 TEST_F(EventTest, AGrantedClaimSetsTheGoldRaisesTheRewardAndHidesTheRow) {
     ASSERT_TRUE(claimOpen());
-    // The answer's first amount is the new total and its second the reward: 100 + 2500 = 2600. The
-    // model must take the total as sent.
-    model_->money = 100;
+    // The answer's first amount is the new total and its second the reward. The model must take the
+    // total as sent; adding the reward to the gold it had would give 2540 and not 2600.
+    model_->money = 40;
     // Held until the spinner has been seen: a quick answer would take it away
     // within the same frames.
     api_.script("ActivityGetMoney", {claimAnswer(0, 2600, 2500).heldBack()});
@@ -518,7 +577,7 @@
     EXPECT_EQ(model_->money, 2600);
     EXPECT_FALSE(shows("Loading"));
 
-    auto* number = static_cast<eng::LabelAtlas*>(driver().findByType("LabelAtlas", dialog()));
+    eng::LabelAtlas* number = reward();
     ASSERT_NE(number, nullptr) << driver().dump();
     // The label shows the amount added, with a colon before it, and not the new total.
     EXPECT_EQ(number->getString(), ":2500");
@@ -538,40 +597,161 @@
     // "ten" was row 2 before the claim and is row 1 now, so the rows must map to the remaining
     // activities and not to their old positions.
     EXPECT_EQ(dialogTexts().at(0), "ten");
+    expectClaims(1);
     EXPECT_TRUE(toastTexts().empty());
 }
 
+// Two claims on one page, in either order. The hidden entries keep the row numbers apart from the
+// positions in the server's list, and the first claim may move the row of the second, so hiding an
+// activity by its row number would take the wrong row away.
+TEST_F(EventTest, ClaimsOneAfterAnotherEachTakeAwayTheirOwnRow) {
+    struct Step {
+        int row;
+        const char* opens;
+        int total;
+        int added;
+        std::vector<std::string> left;  // the rows after the claim
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // The second total is below the first, as when gold was spent elsewhere: the model follows the
+    // server downwards too.
+    const Case cases[] = {
+        {"the upper row first",
+         {{0, "five", 900, 500, {"nine", "gems"}}, {0, "nine", 650, 250, {"gems"}}}},
+        {"the lower row first",
+         {{1, "nine", 900, 500, {"five", "gems"}}, {0, "five", 650, 250, {"gems"}}}},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openPage(listOf(
+            {{-1, "hidden"}, {1, "five", 5, 5}, {-1, "gone"}, {1, "nine", 9, 9}, {2, "gems"}})));
+        EXPECT_EQ(rowNames(), (std::vector<std::string>{"five", "nine", "gems"}));
+        model_->money = 100;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.opens);
+            ASSERT_NE(openDialog(step.row), nullptr) << driver().dump();
+            EXPECT_EQ(dialogTexts().at(0), step.opens);
+            ASSERT_TRUE(claim(claimAnswer(0, step.total, step.added)));
+            driver().frames(1);
+            EXPECT_EQ(model_->money, step.total);
+            ASSERT_NE(reward(), nullptr) << driver().dump();
+            EXPECT_EQ(reward()->getString(), ":" + std::to_string(step.added));
+            driver().advance(kSettle);
+            EXPECT_EQ(dialog(), nullptr) << driver().dump();
+            EXPECT_EQ(rowNames(), step.left);
+            expectClaims(++sent);
+        }
+    }
+    EXPECT_TRUE(toastTexts().empty());
+}
+
+// The claimed activity is still in the cached list, only hidden, so the page ends as it does for a
+// list of hidden entries and not as for one the server sent empty.
+TEST_F(EventTest, ClaimingTheOnlyRowLeavesAListWithoutRowsAndNoMessage) {
+    ASSERT_TRUE(openPage(listOf({{1, "five", 5, 5}})));
+    ASSERT_NE(openDialog(0), nullptr) << driver().dump();
+    ASSERT_TRUE(claim(claimAnswer(0, 2600, 2500)));
+    driver().advance(kSettle);
+    EXPECT_EQ(dialog(), nullptr) << driver().dump();
+    EXPECT_TRUE(shows("Event"));
+    ASSERT_NE(list(), nullptr) << driver().dump();
+    EXPECT_TRUE(rowNames().empty());
+    EXPECT_EQ(driver().findByText(KazModel::getStr("eventScene_no_activity"), scene()), nullptr);
+    EXPECT_EQ(model_->money, 2600);
+    expectClaims(1);
+}
+
+// Once the goal is met or passed the action is the claim: it neither enters a room the gold affords
+// nor asks for a payment when the gold affords none.
+TEST_F(EventTest, AReachedChallengeClaimsWhateverTheRoomsAndTheGold) {
+    struct Case {
+        const char* name;
+        int cur;  // wins, of a goal of 5
+        int money;
+        bool room;  // an open room with a minimum of 1000
+    };
+    const Case cases[] = {
+        {"met, the room fits", 5, 5000, true},
+        {"passed, the room fits", 7, 5000, true},
+        {"met, the room asks too much", 5, 500, true},
+        {"passed, no rooms", 7, 500, false},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model_->rooms.clear();
+        if (c.room) {
+            addRoom(1, 1000);
+        }
+        // No room has this id, so a room that was entered would show.
+        model_->roomId = -7;
+        model_->paySource = 0;
+        ASSERT_TRUE(openPage(listOf({{1, "reached", c.cur, 5}, {2, "gems"}})));
+        model_->money = c.money;
+        ASSERT_NE(openDialog(0), nullptr) << driver().dump();
+        ASSERT_TRUE(claim(claimAnswer(0, 6000, 200)));
+        driver().advance(kSettle);
+        EXPECT_TRUE(shows("Event")) << driver().dump();
+        EXPECT_EQ(rowNames(), std::vector<std::string>{"gems"});
+        EXPECT_EQ(model_->money, 6000);
+        EXPECT_EQ(model_->roomId, -7);
+        EXPECT_EQ(model_->paySource, 0);
+        const Calls calls = takeJavaCalls();
+        EXPECT_EQ(payRequests(calls), 0u);
+        EXPECT_TRUE(toasts(calls).empty());
+        expectClaims(++sent);
+    }
+}
+
+// Nothing of a refusal may stay behind: the same dialog's next claim is granted like a first one.
+TEST_F(EventTest, AClaimRefusedOrFailedOnceIsGrantedAtTheNextTap) {
+    size_t sent = 0;
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.toast ? refusal.toast : "silent");
+        ASSERT_TRUE(claimOpen());
+        model_->money = 100;
+        ASSERT_TRUE(claim(refusal.answer));
+        driver().advance(kSettle);
+        EXPECT_EQ(toastTexts(), refusal.expectedToasts());
+        EXPECT_EQ(model_->money, 100);
+        ASSERT_NE(dialog(), nullptr) << driver().dump();
+        EXPECT_EQ(reward(), nullptr);
+
+        ASSERT_TRUE(claim(claimAnswer(0, 2600, 2500)));
+        driver().frames(1);
+        EXPECT_EQ(model_->money, 2600);
+        ASSERT_NE(reward(), nullptr) << driver().dump();
+        EXPECT_EQ(reward()->getString(), ":2500");
+        driver().advance(kSettle);
+        EXPECT_EQ(dialog(), nullptr) << driver().dump();
+        EXPECT_EQ(rowNames(), (std::vector<std::string>{"gems", "ten"}));
+        EXPECT_TRUE(toastTexts().empty());
+        sent += 2;
+        expectClaims(sent);
+    }
+}
+
 TEST_F(EventTest, RefusedOrFailedClaimsKeepTheDialogAndTheGold) {
-    struct Case {
-        Reply answer;
-        const char* toast;  // null: none
-    };
-    // The refusals carry a total of 9999, so gold taken from an answer with a non-zero ret would
-    // show up against the 100 set below. Two codes have a toast of their own; any other refusal
-    // and an HTTP error stay silent.
-    const Case cases[] = {
-        {claimAnswer(EventDialog::kOver, 9999, 1), "eventDialog_over"},
-        {claimAnswer(EventDialog::kClaimed, 9999, 1), "eventDialog_hasGet"},
-        {claimAnswer(3, 9999, 1), nullptr},
-        {Reply::withStatus(500), nullptr},
-    };
     ASSERT_TRUE(claimOpen());
+    size_t sent = 0;
     // All cases use the one dialog opened above, so each also proves that the button can be tapped
     // again after the refusal before it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.toast ? c.toast : "silent");
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.toast ? refusal.toast : "silent");
         model_->money = 100;
-        api_.script("ActivityGetMoney", {c.answer});
-        driver().tap(kActionX, kActionY);
-        ASSERT_TRUE(pump([&] { return slot(1027).status != 0; }));
-        // Longer than the 2.1 seconds after which a granted claim has closed the dialog, so a late
-        // close would be noticed.
-        driver().advance(2.5);
+        ASSERT_TRUE(claim(refusal.answer));
+        // Long enough for a granted claim to have closed the dialog, so a late close would be
+        // noticed.
+        driver().advance(kSettle);
         EXPECT_EQ(model_->money, 100);
         EXPECT_NE(dialog(), nullptr);
         EXPECT_FALSE(shows("Loading"));
-        EXPECT_EQ(toastTexts(), c.toast ? std::vector<std::string>{KazModel::getStr(c.toast)}
-                                        : std::vector<std::string>{});
+        EXPECT_EQ(toastTexts(), refusal.expectedToasts());
+        expectClaims(++sent);
     }
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"five", "gems", "ten"}));
 }
@@ -590,7 +770,8 @@
     api_.release();
     ASSERT_TRUE(pump([&] { return slot(1027).status != 0; }));
     // Gives a late reward or row removal time to appear before the checks that neither happened.
-    driver().advance(2.5);
+    driver().advance(kSettle);
+    expectClaims(1);
     EXPECT_EQ(model_->money, 100);
     EXPECT_EQ(driver().findByType("LabelAtlas", scene()), nullptr);
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"five", "gems", "ten"}));
@@ -598,16 +779,15 @@
 
 TEST_F(EventTest, ClosedWhileTheRewardRisesTheRowIsGoneAllTheSame) {
     ASSERT_TRUE(claimOpen());
-    api_.script("ActivityGetMoney", {claimAnswer(0, 2600, 2500)});
-    driver().tap(kActionX, kActionY);
-    ASSERT_TRUE(pump([&] { return slot(1027).status != 0; }));
+    ASSERT_TRUE(claim(claimAnswer(0, 2600, 2500)));
     // The reward label must be on screen before the back key is pressed; otherwise this would test
     // closing during the request instead.
     driver().frames(2);
-    ASSERT_NE(driver().findByType("LabelAtlas", dialog()), nullptr) << driver().dump();
+    ASSERT_NE(reward(), nullptr) << driver().dump();
     driver().pressBack();
     driver().frames(1);
     EXPECT_EQ(dialog(), nullptr);
+    expectClaims(1);
     // The granted row must go even though the rise was cut short, so its removal can't depend on
     // the animation reaching its end.
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"gems", "ten"}));
@@ -659,19 +839,14 @@
 
     ASSERT_TRUE(openPage(listOf({{1, "five", 5, 5}, {3, "shop"}})));
     ASSERT_NE(openDialog(0), nullptr) << driver().dump();
-    api_.script("ActivityGetMoney", {claimAnswer(0, 2700, 2000)});
-    driver().tap(kActionX, kActionY);
-    ASSERT_TRUE(pump([&] { return slot(1027).status != 0; }));
+    ASSERT_TRUE(claim(claimAnswer(0, 2700, 2000)));
     // Long enough for the reward to finish rising and the dialog to close itself, which leaves the
     // page free to be touched.
     driver().advance(2.1);
     EXPECT_EQ(rowNames(), std::vector<std::string>{"shop"});
-    // One tap must send exactly one claim, correctly signed and carrying the id of the player who
-    // signed in.
-    const std::vector<ApiServer::Request> claims = api_.requestsFor("ActivityGetMoney");
-    ASSERT_EQ(claims.size(), 1u);
-    EXPECT_TRUE(claims[0].signatureOk);
-    EXPECT_EQ(claims[0].value("uid"), std::to_string(kUid));
+    // One tap must send exactly one claim, correctly signed and carrying the id and the login key
+    // of the player who signed in.
+    expectClaims(1);
 
     driver().tap(50, 450);
     driver().advance(0.5);
